ReplaceFile can report failure after it has already put the new contents in place: when the parent directory cannot be opened, the caller gets an error although the old file is gone. Callers take a failed replacement to mean that the previous file is intact. In that case the old file must stay as it was, with the same "open" error returned and no temporary file left behind.

ReplaceFile renames the temporary file over path first and only then opens the parent directory for the fsync that makes the rename durable. If that open fails, the function returns the PathError for "open", but the rename has already happened and the old contents are lost. This breaks what the header promises, namely that on failure the old file stays as it was. Callers such as the keystore, which writes its id file this way, branch on the result, so they probably go on as if the previous file were still there.

The failure does not need a broken disk. Creating and renaming entries in a directory takes write and search permission, while opening it with O_RDONLY takes read permission. Suppose an unprivileged process owns /d with mode 0300, and /d/f holds "old". Today ReplaceFile("/d/f", "new") gets through the rename, then fails with "open /d: permission denied", and /d/f holds "new". With the directory opened before the rename, the call returns the same text, /d/f still holds "old", and the temporary file is unlinked. In an ordinary 0700 directory both orders succeed and leave "new" in place.

Renaming the old file back after a failed open is no alternative, because by then nothing refers to its contents any more. Ignoring the open error would give up the directory sync without telling the caller. Opening the directory at the very start would also protect the file, but a missing directory would then be reported as an "open" error instead of the "createtemp" error that names the pattern. I therefore open it after the temporary file is closed and just before the rename. ReplaceFile then still holds only one descriptor at a time, and errors from the earlier steps still come first.

The open has to follow the existing pattern of testing r, so that an earlier write, sync or close error is kept and the directory is not opened for nothing. dirFd starts at -1, because the shared failure branch is now reached both with and without an open directory: a failed rename must close the descriptor, while a failed open has none to close. If the directory cannot be opened and the rename would have failed as well, the caller now sees the open error rather than the rename error, which is acceptable because the file is untouched either way. A failing fsync on the directory is still reported after the rename, since that sync can only follow it. The comment that spells out the order of steps has to include the new one.

A test should use a directory with mode 0300, check that the call fails with the "open" text, then restore the mode and check that the old contents are intact and that no temporary file remains. It has to be skipped when run as root, because root bypasses the permission check. A second case, with a directory as the target, should still give the rename error and leave no temporary file.

@@ -1,8 +1,9 @@
 /*
  * Creates directory trees, reads whole files and replaces files by renaming a finished copy over
  * them. Failures come back as Result values carrying the operation, the path and the errno text.
- * In ReplaceFile the order is what protects the data: write, sync, close, rename, then sync the
- * directory.
+ * In ReplaceFile the order is what protects the data: write, sync, close, open the directory,
+ * rename, then sync the directory. Whatever can fail before the rename is done before it, while
+ * the old file is still in place.
  */
 #include "norvex/base/fs.h"
 
@@ -99,17 +100,24 @@
   // close runs even after an earlier failure, so the descriptor is not leaked, and testing r keeps
   // the first error.
   if (::close(fd) != 0 && r) r = Fail(PathError("close", tmp, errno));
+  // The directory is opened before the rename: one that can be written but not read would
+  // otherwise fail here with the old file already gone.
+  int dirFd = -1;
+  if (r) {
+    dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) r = Fail(PathError("open", dir, errno));
+  }
   if (r && ::rename(tmp.c_str(), path.c_str()) != 0) {
     r = Fail(NewError(Sprintf("rename %s %s: %s", tmp, path, ErrnoText(errno))));
   }
   if (!r) {
     ::unlink(tmp.c_str());
+    // Still -1 when the directory was never opened or could not be.
+    if (dirFd >= 0) ::close(dirFd);
     return r;
   }
   // The rename is an entry in the directory, so the directory needs its own fsync to make it
-  // durable.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return Fail(PathError("open", dir, errno));
+  // durable. From here on path holds the new data, even if this sync fails.
   const bool synced = ::fsync(dirFd) == 0;
   const int err = errno;
   ::close(dirFd);
